An update to an auction listing that we already hold can land in the wrong row. If an empty row sits ahead of that listing, the update fills the empty row and the old entry stays, so the auction list holds the same listing twice, once with outdated data. An update should replace the listing it belongs to wherever that listing stands. New listings should still take the first empty row.

The auction handler picks the stored row for each arriving row with a single `std::find_if`, whose predicate is `at.itemId == 0 || at.key == row.key`. Because the two conditions are joined, the search stops at whichever comes first in array order. That is only right while the stored rows have no gaps. Once an empty row precedes the listing with the same key, the empty row wins and the real match is never reached.

Such gaps can probably come from the messages themselves. Nothing in the selection looks at the arriving row's own `itemId`, so a row with a known key and `itemId` 0 is accepted, and it probably overwrites the listing and leaves an empty row behind. Whether the server withdraws listings this way still has to be checked, but the selection should not depend on the list being compact.

Take stored row 0 empty and stored row 1 holding key 20 with `itemId` 500. An arriving row with key 20 and a new price gets row 0 today, so key 20 ends up in both rows and row 1 keeps the old price. With the new search it gets row 1, and row 0 stays empty. If the arriving row has key 20 and `itemId` 0, today it also goes to row 0, which was empty anyway, and the listing in row 1 survives. The new search sends it to row 1, where it replaces the listing.

I want the key to take precedence over the whole list, with the first empty row only as a fallback. Two `std::find_if` calls in sequence would do that, but one pass that remembers the first empty row is just as short and states the rule in one place. I put it in a small helper, `AuctionRowFor`, which returns null when there is neither a match nor an empty row, so the handler still skips the row in that case. Closing gaps when a listing is emptied is the other option, but it would move rows to new indexes, and the selection is probably kept as an index. The helper tests `itemId` before the key, so a key left behind in an empty row never counts as a match; that row is just an empty one. The comment in the loop that describes the old order has to change too, since it says the earlier empty row is the one filled.

A test should pin down an update behind a gap, checking that the key appears once and in its old row, and a row with `itemId` 0 for a listing behind a gap. It should also cover the cases that keep their result: a new key goes to the first empty row, an update in a list without gaps stays in place, and a new key is dropped when every row is taken by another listing.

@@ -39,6 +39,23 @@
 
 // True for any state in the 0x2000 block: 0x2003 passes and 0x3002 does not.
 bool OnGameScreen(uint32_t state) { return (state & 0xF000) == 0x2000; }
+
+// The stored row that an arriving auction row with this key replaces: the listing with the same
+// key wherever it stands, else the first empty row (itemId 0), else null. A key left in an empty
+// row is not a match.
+MVL_AuctionRow* AuctionRowFor(MVL_AuctionList& list, uint32_t key)
+{
+    MVL_AuctionRow* empty = nullptr;
+    for (MVL_AuctionRow& at : list.rows) {
+        if (at.itemId == 0) {
+            if (empty == nullptr)
+                empty = &at;
+        } else if (at.key == key) {
+            return &at;
+        }
+    }
+    return empty;
+}
 
 // The trade window's slot objects: slots 1-6 the player's offer, 7-12 the partner's.
 constexpr uint32_t kTradeSlotObjects[] = {157, 158, 159, 160, 162, 161, 142, 143, 144, 145, 146, 147};
@@ -671,13 +688,10 @@
     const uint32_t taken = std::min<uint32_t>(count, kMaxAuctionRowsPerMessage);
     for (uint32_t k = 0; k < taken; ++k) {
         MVL_AuctionRow row = rows[k];
-        // Each row goes to the first stored row that is either empty (itemId 0) or has the same
-        // key, in array order. So an empty slot before a matching key is the one filled, and with
-        // neither the row is dropped.
-        MVL_AuctionRow* place = std::find_if(std::begin(list.rows), std::end(list.rows), [&](const MVL_AuctionRow& at) {
-            return at.itemId == 0 || at.key == row.key;
-        });
-        if (place == std::end(list.rows))
+        // A listing already stored is replaced where it stands, even behind an empty row. A new
+        // one takes the first empty row, and with no empty row left it is dropped.
+        MVL_AuctionRow* place = AuctionRowFor(list, row.key);
+        if (place == nullptr)
             continue;
         // setPartCount counts the leading nonzero parts, and everything after the first zero is
         // cleared: parts 4, 0, 9 give count 1 and become 4, 0, 0.
